The choice settings of a setup (start, spring, scale and detail) are read far more strictly than its numbers. A number may have blanks around it, but "start" set to " rest" is refused, and so is "Rest" or "Push-Pull". The refusal then lists the very word the user typed, which is confusing. Please accept a choice's word whatever the case of its letters, and with spaces or tabs around it. Anything that is still not one of the listed words must be refused with the same message as today, and must leave the setup unchanged.

SetSetupValue gets the value of a key as plain text, and the four choice keys compare that text directly with their words. Start accepts only the exact strings "rest" and "displaced", Spring only "pull-only" and "push-pull", and Detail only "on" and "off". Scale compares the text with std::to_string(1 << i) for each index. A capital letter or a single space is enough to make every comparison fail.

The number keys behave differently. They go through FieldNumber, which relies on StrToFloat, and that conversion is declared to take leading and trailing blanks. So within one function a blank before a mass is harmless, while a blank before a start word is an error. Someone who fills in a setup has no reason to expect that difference.

The message makes it worse. Refuse builds its text from the key's name, " must be " and the list of choices, without repeating what was entered. A user who gives "Rest" for the start is told "start must be rest or displaced", which looks like a refusal of the right answer. A stray trailing space is harder still to find, because nothing in the message hints at it.

Take "Rest" for Start. Today the text differs from both "rest" and "displaced", so Refuse throws EBadInput. With the change, the text is first brought to the spelling of the choices, which gives "rest". The check passes and p.Constrained becomes false. " Displaced " likewise becomes "displaced" and sets p.Constrained to true.

Scale shows the same with a number-like word. " 4" matches none of "1", "2", "4" and "8" today, so it ends in "scale must be 1, 2, 4 or 8". Once the blank is dropped it matches 1 << 2, and setup.TimeScaleIndex becomes 2. "04" has no blanks and no letters, so it reaches the comparison as it is and is still refused. I want to keep that, because Scale is a choice among four words and not a number field.

I put the reading of the word into one helper in the anonymous namespace, ChoiceWord, and let each of the four cases call it. Loosening each comparison separately would repeat the same rule four times, and the copies could drift apart. A single conversion at the top of SetSetupValue would be shorter, but it would also run for the number keys, whose text must go to FieldNumber untouched: a conversion fault carries the message of the original exception, and that message quotes the text as entered. Doing the work inside the cases keeps the number path exactly as it is.

Trimming the text in the callers is another possibility, since CommandArguments.cpp and FormSetup.cpp both pass text into SetSetupValue. That would need the same rule in two places and would leave the next caller with the strict behaviour. The words belong to SetSetupValue, so the rule for reading them belongs there too.

For the letters, I convert only A to Z and leave every other character alone. The words contain only ASCII letters, digits and a hyphen, so nothing more is needed. std::tolower would bring in the C locale and needs a cast to unsigned char to be safe with negative char values. A small function with an explicit range avoids both, and its result does not depend on the user's settings.

For the blanks, I accept space and tab, and only at the two ends. A blank inside a word stays, so "pull - only" remains a refusal, because guessing at that would go beyond forgiving a stray keystroke. StrToFloat speaks only of blanks, so whether it counts exactly the same characters still has to be checked, but the space is surely the common case. Text that is empty or consists only of blanks has no first non-blank position. The helper returns an empty string for it, which matches no choice and is therefore refused as before.

The order of work inside each case has to survive. Every case checks before it stores, so a refused text leaves the setup as it was, and the comment above SetSetupValue promises this. The new local word is computed before the check and touches neither p nor setup. The assignments must use word as well: if Start checked word but still compared text with "displaced", then "Displaced" would pass the check and silently store false. That would be worse than today's refusal.

A local variable in a case needs its own scope, so the four cases get braces, as the Dt case above them ends with already. In Scale the closing brace comes after Refuse. Refuse is marked [[noreturn]], so control still cannot run on into Detail. The comment in Scale says that the text must match exactly, which would no longer be true, so it has to speak of the word instead. The helper needs std::transform and std::size_t, so I include their headers directly.

A test should give each choice key a word with capitals and one with blanks around it, and check the stored field: Constrained, SpringType, TimeScaleIndex and DetailRows. For Start, Spring and Detail it should cover both words, because a wrong variable in the assignment would show up for only one of them. It should also pin the refusals: "04" for Scale, "pull - only" for Spring and a text of blanks alone, each with today's message and an unchanged setup. The lowercase words that SweepAgainstWindowTest.cpp passes for Start and Spring come through ChoiceWord unchanged, so those calls store what they store today.

@@ -6,7 +6,9 @@
 #include "spring/core/TimeIncrement.h"
 #include "vcl/core/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -38,6 +40,28 @@
     }
 }
 
+// The characters that may stand around a choice's word without counting.
+constexpr std::string_view Blanks = " \t";
+
+// A capital A to Z as its small letter, any other character as it is. The choices are written in
+// ASCII, so the locale's letters play no part.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of a choice in the spelling its words are compared in: small letters, no blanks around
+// it. Blanks inside it stay, so "pull - only" matches no word; a text of blanks alone gives the
+// empty word, which no choice has.
+std::string ChoiceWord(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    std::string word(text.substr(first, last - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(), SmallLetter);
+    return word;
+}
+
 [[noreturn]] void Refuse(TSetupKey key, const char* choices) {
     throw EBadInput(std::string(SetupKeyName(key)) + " must be " + choices);
 }
@@ -65,7 +89,8 @@
 }
 
 // Each case checks its text before it stores anything, so a refused text leaves the setup as it
-// was.
+// was. The choices compare and store by their ChoiceWord, never by the raw text; the numbers go to
+// FieldNumber as entered, since its message quotes the text.
 void SetSetupValue(TRunSetup& setup, TSetupKey key, const std::string& text) {
     TSpringParameters& p = setup.Parameters;
     switch (key) {
@@ -77,31 +102,39 @@
         p.Dt = RoundedTimeIncrement(entered);
         return;
     }
-    case TSetupKey::Start:
-        if (text != "rest" && text != "displaced")
+    case TSetupKey::Start: {
+        const std::string word = ChoiceWord(text);
+        if (word != "rest" && word != "displaced")
             Refuse(key, "rest or displaced");
-        p.Constrained = text == "displaced";
+        p.Constrained = word == "displaced";
         return;
-    case TSetupKey::Spring:
-        if (text != "pull-only" && text != "push-pull")
+    }
+    case TSetupKey::Spring: {
+        const std::string word = ChoiceWord(text);
+        if (word != "pull-only" && word != "push-pull")
             Refuse(key, "pull-only or push-pull");
-        p.SpringType = text == "pull-only" ? PullOnly : PushPull;
+        p.SpringType = word == "pull-only" ? PullOnly : PushPull;
         return;
-    case TSetupKey::Scale:
-        // The index is the power of two: "4" matches 1 << 2 and stores 2. The text must match
-        // exactly, so "04" is refused.
+    }
+    case TSetupKey::Scale: {
+        // The index is the power of two: "4" matches 1 << 2 and stores 2. The word is compared as
+        // text and not as a number, so " 4" is taken but "04" is refused.
+        const std::string word = ChoiceWord(text);
         for (Integer i = 0; i < TimeScaleChoices; ++i)
-            if (text == std::to_string(1 << i)) {
+            if (word == std::to_string(1 << i)) {
                 setup.TimeScaleIndex = i;
                 return;
             }
         // Refuse never returns, so control cannot fall into the next case.
         Refuse(key, "1, 2, 4 or 8");
-    case TSetupKey::Detail:
-        if (text != "on" && text != "off")
+    }
+    case TSetupKey::Detail: {
+        const std::string word = ChoiceWord(text);
+        if (word != "on" && word != "off")
             Refuse(key, "on or off");
-        setup.DetailRows = text == "on";
+        setup.DetailRows = word == "on";
         return;
+    }
     default:
         // The number keys other than Dt end here.
         SetNumber(p, key, FieldNumber(text));
